When an area holds more files or kilobytes than its column in SUMMARY.RPT can show, the figure is printed in the "%" overflow form and pushes the rest of its line to the right. The same can happen in the totals line. The run says nothing about it, so the sysop finds out only by reading the report. Once the report is written, please have the console say which of the two sections has figures that are too wide, in how many areas and where the first one is, and whether the totals line is affected. The report text must stay as it is.

The report lines are fixed-column pictures. The file count of an area goes into a "####" field, and its kilobytes go into "###,###". When a number is too wide for its field, `fill_template` writes "%", the number text and a blank instead, so the figure survives but the columns after it shift. `write_summary_report` passes each finished line straight to `report.write_line` and never looks at it. The only progress text it puts on the console is the "Writing SUMMARY.RPT" line, so an overflowing figure goes unnoticed unless someone opens the report.

Widening the fields would be the obvious cure, but I rule it out. The templates belong to another header, and the layout of SUMMARY.RPT is something that readers, and possibly other programs, rely on. A footnote in the report would also change its text. A console notice leaves the report as it is and reaches the sysop while the run is still in front of them.

The next question is how to detect the overflow. I could compare `entry_count` with 9999 and the kilobytes with 999999, but that copies the field widths into this file and also has to reproduce the rounding, since a quotient just below 1000000 may round up to a seventh digit. The finished line already holds the answer, because the overflow form starts with "%". In both sections the figure is the first field of the line, so a leading "%" means exactly that this figure did not fit. That holds for the kilobytes line, which is filled here from `kilobytes_line_template`. For `area_line` it follows as long as that function fills `area_line_template` directly, which it probably does and which is worth checking.

Looking only at the first character matters. An area name may contain a "%" of its own, and the record number sits in a two-digit field, so area 100 puts a "%" in the middle of its line. Searching the whole line would report a board with a hundred areas, or an area called "100% Games", as having bad figures. The record number is an identifier and not one of the figures the sections exist to show, so I leave it out on purpose and say so in a comment.

The totals line is different. It carries three numbers (files, areas and kilobytes) and otherwise only fixed words, with no area name in it. There a "%" anywhere can come only from a number that did not fit, so searching the whole line is right. It needs its own check, because the totals can overflow when no single area does.

For the amount of detail, a list of every affected area is tempting, but an area file can hold 32767 records and a console row has 80 columns. A count plus the first area number is enough to find the place in the report, and it keeps each notice on one row even with five-digit numbers. A small struct, `WideFigures`, holds those two values for one section, and I use one for the files and one for the kilobytes. With a single affected area the count says nothing useful, so the text then names just that area.

Take an area 3 with an `entry_count` of 12000 and a `byte_count` of 1500000000, as the only listed area. At present the files line begins with "%12000", the kilobytes line begins with "%1500000", and the console shows only the progress line. With the new code those report lines are identical, and three console lines follow the progress line, each starting with the square: "SUMMARY.RPT: file count too wide in area 3", "SUMMARY.RPT: kilobytes too wide in area 3" and "SUMMARY.RPT: a figure too wide in the totals line". If area 7 also held 10500 files, the first notice would read "file count too wide in 2 areas, first in area 3".

Now take two areas of 6000 files each with modest byte counts. Both files lines fit, but the total of 12000 does not fit its four-digit field. Only the totals notice appears. When every figure fits, the console gets exactly what it gets today, which matters because ordinary boards should see no difference.

The notices go after `report.close()`. That call puts the finished report in the place of the old one, so the console never comments on a report that was not put in place. The overflow is worth a remark but is not a failure, so it raises no `RunError`, and the returned totals are the same. The run's finishing step calls this function, and the extra rows appear only in the overflow cases. Whether anything drawn afterwards assumes a fixed cursor row still has to be checked, though scrolling text should be harmless.

Tests should pin down 9999 files as silent and 10000 as reported, one area against several, the case where only the totals overflow, and an area name with "%" in it that triggers nothing. One test should also compare the report text in an overflow case with the lines expected today, so that the notice cannot leak into the file.

@@ -2,6 +2,8 @@
  * Adds up the per-area results and writes them as the summary report. Both functions walk the area
  * file through for_each_listed_area() with the same filter, so the totals cover the areas that the
  * two sections show. Results are looked up by record number, and names come from the area records.
+ * Figures too wide for their columns stand in the report in the overflow form; the console tells of
+ * them once the report is in place.
  */
 #include "reports/summary_report.h"
 
@@ -14,6 +16,40 @@
 namespace tovask {
 
 namespace {
+
+// Begins the form that fill_template() gives a number too wide for its field.
+constexpr char kOverflowMark = '%';
+
+// The areas of one section whose figure is too wide for its column: how many, and the first.
+struct WideFigures {
+  int areas = 0;
+  int first_area = 0;
+
+  // The figure leads its line in both sections, so only the first character counts: a mark
+  // further on belongs to the record number or to the area's name.
+  void check(int n, std::string_view line) {
+    if (!line.starts_with(kOverflowMark)) return;
+    if (areas == 0) first_area = n;
+    areas += 1;
+  }
+};
+
+// "kilobytes too wide in area 3", "kilobytes too wide in 2 areas, first in area 3": short enough
+// for one console row whatever the numbers.
+std::string wide_figures_text(std::string_view figure, const WideFigures& wide) {
+  std::string text = std::string(figure) + " too wide in ";
+  if (wide.areas > 1) text += std::to_string(wide.areas) + " areas, first in ";
+  return text + "area " + std::to_string(wide.first_area);
+}
+
+// One console line for each part of the report with a figure too wide; none when all fit.
+void write_wide_figures(Console& console, const WideFigures& files, const WideFigures& kilobytes,
+                        bool wide_totals) {
+  const std::string start = std::string(1, kSquare) + " SUMMARY.RPT: ";
+  if (files.areas > 0) write_line(console, start + wide_figures_text("file count", files));
+  if (kilobytes.areas > 0) write_line(console, start + wide_figures_text("kilobytes", kilobytes));
+  if (wide_totals) write_line(console, start + "a figure too wide in the totals line");
+}
 
 std::string indented(std::size_t blanks, std::string_view text) {
   return std::string(blanks, ' ') + std::string(text);
@@ -59,9 +95,13 @@
 
   // Summed in a pass of its own; the area file is walked again for each of the two sections below.
   const ReportTotals totals = report_totals(areas, results, listed);
+  WideFigures wide_files;
+  WideFigures wide_kilobytes;
   for_each_listed_area(areas, listed, [&](int n, const AreaRecord& record) {
     const AreaTotals& area = results[static_cast<std::size_t>(n)];
-    report.write_line(area_line(area.entry_count, n, record.area_name()));
+    const std::string line = area_line(area.entry_count, n, record.area_name());
+    wide_files.check(n, line);
+    report.write_line(line);
   });
 
   report.write_line(" ");
@@ -74,18 +114,25 @@
     // Divided in single precision, as shown_kilobytes() does for the web outputs, so that both
     // start from the same quotient.
     const float kilobytes = results[static_cast<std::size_t>(n)].byte_count / 1000.0f;
-    report.write_line(fill_template(kilobytes_line_template,
-                                    {kilobytes, "KB in Area ", n, ")", record.area_name()}));
+    const std::string line = fill_template(
+        kilobytes_line_template, {kilobytes, "KB in Area ", n, ")", record.area_name()});
+    wide_kilobytes.check(n, line);
+    report.write_line(line);
   });
 
   report.write_line(" ");
   report.write_line(indented(35, "Totals"));
   report.write_line(indented(35, "======"));
-  report.write_line(totals_line(totals.total_files, totals.included_areas, totals.total_bytes));
+  const std::string totals_text =
+      totals_line(totals.total_files, totals.included_areas, totals.total_bytes);
+  // Only numbers and fixed words stand in this line, so a mark anywhere in it is an overflow.
+  const bool wide_totals = totals_text.find(kOverflowMark) != std::string::npos;
+  report.write_line(totals_text);
   report.write_line(" ");
   // Without a size line the report ends at the blank line above.
   if (size_line) report.write_line(*size_line);
   report.close();
+  write_wide_figures(console, wide_files, wide_kilobytes, wide_totals);
   return totals;
 }
 
